The front end puts off work to stay quick: a screen gets its view when it is first shown or prepared while the program waits, and a hidden frame's controls get their widgets when the frame first appears. The front end tests do not pin this down. The menu walk even passes when the chosen screen has no view. Please cover these cases: no early building, prepared views that stay hidden and are reused at first showing, and late widgets that carry the current text and accept typing. Otherwise start-up or screen switching could become slower or wrong unnoticed.

The request is about speed, but this file is the test program, so making it run faster would not help the user. What it can do is protect the mechanism that keeps the front end quick. The header of the main window states that a view is built when its screen is first shown, and that prepareViewsWhenIdle makes the remaining views while the program waits. The header of the screen view states that the controls of a hidden container have no widget until the container is first shown. If either rule broke, start-up or the first showing of a screen would do the wrong work at the wrong moment.

The menu walk shows the gap most clearly. For each screen it asks viewOf for the view and compares isVisible only inside an if that requires a view. That condition is reasonable for screens that have not been shown yet, because they have none. For the screen the menu item has just shown, however, a null view means that nothing was rendered, and the loop accepts it.

Take main.C11(0), whose target is "Form3". If viewOf returns nullptr for Form3 after the trigger, the present loop checks only that s.visible() is true, skips the widget comparison and passes. With the new lines, name == target holds for Form3, so EXPECT_NE(v, nullptr) fails and prints the name. For a screen that is not the target, a null view stays acceptable, and an existing view is still compared with name == target as before.

I considered demanding in the same loop that unshown screens have no view. That would tie the walk to the moment at which preparation starts, which is a separate matter. I prefer a test of its own that makes a program, checks that Form3 has no view and that viewsPrepared is false, and only then calls prepareViewsWhenIdle(0). It waits with QTest::qWaitFor instead of a fixed number of processEvents calls, because preparation advances one screen per event-loop step and the test should not count those steps. The limit of 10000 ms only makes a stalled preparation fail instead of hanging.

After the wait, every name in screenOrder must have a view, and only the one for Form1, the start-up screen, may be visible. This catches a preparation that leaves a screen showing. The test then remembers the pointer for Form3, triggers main.C11(0) and expects viewOf to return the same pointer, now visible. Without the pointer comparison, a front end that threw the prepared view away and built another would look correct while losing the whole benefit.

The hidden container needs something to test on, so KindsForm gains Frame2, hidden by the constructor, with Text3 inside it. I put it in row 7, below Command3 in row 6. A hidden frame there should not disturb the other cases, since they address their controls by member and not by position. Hiding Picture1 or Frame1 instead would not work, because both are visible when the view is made and their children therefore already have widgets.

The case writes "改过" into Text3 while Frame2 is hidden and expects widgetFor to return nullptr both before and after that write. This is the edge that matters: a property change on a control without a widget must neither fail nor build one. After Frame2.Show(), the line edit must exist, be visible and read "改过", not the empty text that Text3 was declared with. Typing "7" over the selected text must then make form->Text3.text() equal "7", which shows that a widget made late is bound to the model as well as filled from it.

Finally, the case hides and shows Frame2 again and expects the same line edit, so that building late does not turn into building repeatedly. I assert on state and pointer identity and not on elapsed time, because a time limit would depend on the machine. The cases therefore do not measure speed; they hold the behaviour that the speed rests on. No production code has to change, and the comparisons already in the menu walk all stay.

@@ -46,6 +46,7 @@
         Combo1.items({"2700", "2800"});
         Label2.size(0, 0).pos(0, 600);
         Picture1.size(3000, 1200);
+        Frame2.hidden();
         Command1.onClick = [this] {
             Label1.setCaption("读到 " + Text1.text());
             Text2.setText(CStr(Val(Text1.text()) * 2));
@@ -81,6 +82,8 @@
     PictureBox Picture1{*this, "Picture1", at(4, 0)};
     Label Label2{*this, "Label2", in(Picture1, 0, 0), "下行"};
     Document OLE1{*this, "OLE1", at(5, 0), "<h1>表</h1><img src=\"http://example.com/x.png\">"};
+    Frame Frame2{*this, "Frame2", at(7, 0), "后来"}; // hidden until a test shows it
+    TextBox Text3{*this, "Text3", in(Frame2, 0, 0)};
     std::int16_t changes = 0;
 };
 
@@ -236,6 +239,30 @@
     EXPECT_FALSE(form->Label2.shown());
 }
 
+// The controls of a hidden container cost nothing until it is first shown;
+// then their widgets have the model's current text, and they are kept.
+TEST_F(FrontEnd, ControlsOfAHiddenFrameGetTheirWidgetsAtItsFirstShowing)
+{
+    EXPECT_EQ(view->widgetFor(form->Text3), nullptr);
+    app.start([this] { form->Text3.setText("改过"); });
+    EXPECT_EQ(view->widgetFor(form->Text3), nullptr);
+
+    app.start([this] { form->Frame2.Show(); });
+    QApplication::processEvents();
+    auto* edit = widget<QLineEdit>(form->Text3);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->text(), QString("改过"));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(form->Text3.text(), "7");
+
+    app.start([this] { form->Frame2.Hide(); });
+    app.start([this] { form->Frame2.Show(); });
+    EXPECT_EQ(view->widgetFor(form->Text3), edit);
+}
+
 TEST_F(FrontEnd, AHandlersChangesToEveryKindReachTheirWidgets)
 {
     QTest::mouseClick(widget<QPushButton>(form->Command3), Qt::LeftButton);
@@ -306,7 +333,11 @@
         for (std::string_view name : shell::MDIForm1::screenOrder) {
             const Screen& s = program->app.screen(name);
             EXPECT_EQ(s.visible(), name == target) << item->text() << " -> " << name;
-            if (auto* v = program->window->viewOf(s)) {
+            auto* v = program->window->viewOf(s);
+            if (name == target) {
+                EXPECT_NE(v, nullptr) << name;
+            }
+            if (v) {
                 EXPECT_EQ(v->isVisible(), name == target) << name;
             }
         }
@@ -364,6 +395,32 @@
     EXPECT_FALSE(widget("Text16", 3)->isVisible());
     EXPECT_FALSE(widget("Text16", 4)->isVisible());
     EXPECT_FALSE(widget("Picture8")->isVisible());
+}
+
+// A screen has no view until it is shown, or prepared while the program
+// waits; a prepared view stays hidden and serves the first showing.
+TEST(MainWindowMenus, PreparedViewsStayHiddenAndServeTheFirstShowing)
+{
+    auto program = ui::makeProgram();
+    program->window->show();
+    const Screen& form3 = program->app.screen("Form3");
+    EXPECT_EQ(program->window->viewOf(form3), nullptr);
+    EXPECT_FALSE(program->window->viewsPrepared());
+
+    program->window->prepareViewsWhenIdle(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program->window->viewsPrepared(); }, 10000));
+    for (std::string_view name : shell::MDIForm1::screenOrder) {
+        auto* v = program->window->viewOf(program->app.screen(name));
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_EQ(v->isVisible(), name == "Form1") << name;
+    }
+
+    auto* prepared = program->window->viewOf(form3);
+    auto& main = program->app.screen<shell::MDIForm1>("MDIForm1");
+    program->window->actionFor(main.C11(0))->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(program->window->viewOf(form3), prepared);
+    EXPECT_TRUE(prepared->isVisible());
 }
 
 // A reference document keeps its scroll position, and the tank screen its
